The test that checks the program's own message files reads each file, builds ids, counts texts and checks them inside three nested loops. When a text is empty or has no English fallback, the failure names the id but not the locale file being checked. Separate the reading from the checking, keep every existing check, and make each failure for a text name both its id and its locale.

The loop over "de", "en", "ja" and "tr" does two jobs at once. It opens and parses the file for a locale and walks its catalogs and keys, and at the innermost level it builds the id, runs three expectations and increments `count` by hand. The checks are the point of the test, but they sit three loops deep among the parsing code. The id is also built as a `std::string` and then passed as `id.c_str()`, only because `text` takes a `const char*`.

The failure messages are uneven for the same reason, since each expectation streams its own context. Only the comparison with the catalog streams `locale` and `id`, while the other two stream `id` alone. Suppose the German file holds an empty text under catalog "c" and key "k". The nonempty check then adds just "c:k" to its message, which does not say which of the four files to open. With one trace per text, the same failure carries "c:k in de", and so do the other two expectations.

I move the reading into a fixture helper, `textsOfFile`, which returns pairs of id and text for one locale. The test then needs only a loop over locales and a loop over texts, and the size of the vector replaces the counter. A `SCOPED_TRACE` at the top of the inner loop supplies the context once, instead of three streamed variants that can drift apart again. Adding `locale` to the two shorter messages would fix the output, but it would leave the nesting and the repetition in place. For `text`, changing the id parameter to `const std::string&` is enough. Literals still convert, and the body still constructs `MessageID(id)` from it. Taking a `MessageID` instead would force callers that pass a literal to construct one, because its constructor from a full string is explicit.

A few details need care. `full()` returns a reference into a temporary `MessageID`, but `emplace_back` copies the string before that temporary is destroyed, so the pair owns its id. The two-argument constructor still throws when a catalog name or key is empty, so such a file still fails the test. The texts are now extracted with `get<std::string>()`, so a value that is not a string throws while the file is read instead of failing a comparison later; the test fails either way. A file that cannot be opened still ends in a parse error. I write the expected size as `9U` because `size()` is unsigned, and a signed literal could cause a sign comparison warning.

No new case is needed, because the existing test already pins what matters. Each text must be nonempty, must equal what the catalog returns for its locale, and must have an English fallback. Each file must still hold 9 texts: a file with 8 gives a `count` of 8 today and a vector of size 8 afterwards, and both fail with the locale in the message. That check stays after the inner loop, so the order of the checks is unchanged.

@@ -58,9 +58,22 @@
     MessageCatalogTest() { MessageCatalog::clear(); }
     ~MessageCatalogTest() override { MessageCatalog::clear(); }
 
+    // The texts in the program's message file for a locale, each with its id "catalog:key".
+    static std::vector<std::pair<std::string, std::string>> textsOfFile(const char* locale) {
+        std::ifstream file(std::string(MESSAGES_FOLDER "/") + locale + ".json");
+        const auto catalogs = nlohmann::json::parse(file);
+        std::vector<std::pair<std::string, std::string>> texts;
+        for (const auto& [catalog, keys] : catalogs.items()) {
+            for (const auto& [key, value] : keys.items()) {
+                texts.emplace_back(MessageID(catalog, key).full(), value.get<std::string>());
+            }
+        }
+        return texts;
+    }
+
     // Turns a missing message into "(none)", after checking that the error names the id it was
     // asked for.
-    static std::string text(const char* id, const char* locale) {
+    static std::string text(const std::string& id, const char* locale) {
         try {
             return ustring_to_utf8(MessageCatalog::get_message(MessageID(id), Locale(locale)));
         } catch (const MessageNotFound& error) {
@@ -150,19 +163,14 @@
 TEST_F(MessageCatalogTest, programRegistersTheTextsOfItsFilesWithEveryKeyInEveryLocale) {
     depcompare::messages::registerMessages();
     for (const char* locale : {"de", "en", "ja", "tr"}) {
-        std::ifstream file(std::string(MESSAGES_FOLDER "/") + locale + ".json");
-        const auto catalogs = nlohmann::json::parse(file);
-        int count = 0;
-        for (const auto& [catalog, keys] : catalogs.items()) {
-            for (const auto& [key, expected] : keys.items()) {
-                const std::string id = fl::i18n::MessageID(catalog, key).full();
-                EXPECT_NE(expected, "") << id;
-                EXPECT_EQ(text(id.c_str(), locale), expected) << locale << ' ' << id;
-                EXPECT_NE(text(id.c_str(), "en"), "(none)") << id;
-                ++count;
-            }
+        const auto texts = textsOfFile(locale);
+        for (const auto& [id, expected] : texts) {
+            SCOPED_TRACE(id + " in " + locale);
+            EXPECT_NE(expected, "");
+            EXPECT_EQ(text(id, locale), expected);
+            EXPECT_NE(text(id, "en"), "(none)");
         }
-        EXPECT_EQ(count, 9) << locale;
+        EXPECT_EQ(texts.size(), 9U) << locale;
     }
 }
 
